The output tests that read the rendered WAV file back hardly look at the right channel. The resampling and start ramp tests examine the left samples alone, and the pan test tries just the fully left position, where the right channel has to be silent. An output that lost its right channel, or swapped the two where both should sound, would therefore pass. Check both channels in these three tests, make a swap detectable in the resampling and ramp tests, and cover centre and fully right pan as well. The printed SNR figures should say which channel they belong to.

Three tests here read the WAV file back and judge its samples: the resampling test, the start ramp test and the pan and volume test. The file is interleaved stereo, so the left sample of frame `i` sits at `2 * i` and the right one at `2 * i + 1`. The question I ask of each test is which of these two indices it really looks at.

The resampling test goes through `snrAgainstSine`, which reads `out[n * chans]`, the first channel of each frame. The ramp test reads `out[0]`, `out[2 * i]` and `out[2 * 239]`, which are all left samples. The pan test does read `out[2 * i + 1]`, but it sets the pan to -1 and expects exactly `0.0f` there. Taken together, a mixer that never wrote anything to the right channel would satisfy all three tests.

A swap of the channels is nearly as well hidden. `Tone::proc` writes the same `v` to both channels, and the ramp's `Dc` source writes 0.5 to every sample. With identical inputs, exchanged outputs cannot be told apart in either test. Reading the right channel is therefore only half of what is needed: the source also has to give the two channels something different.

For the tone I choose a relative level, a member `right` that defaults to 1. The left value `v` is computed as before and the right one is `right * v`. With the default, multiplying by 1 and converting back to float returns `v` itself, so a test that does not set the member gets the samples it gets today.

A second frequency for the right channel would also reveal a swap, but it would disturb the bounds. The table in the resampling test holds a minimum SNR per quality for a 1 kHz tone, and the quality of a sinc filter depends on the frequency; the library's own description of the option gives about 78 dB at 1 kHz and 28 dB at 14 kHz for quality 1. Changing only the level keeps the 1 kHz bounds valid for both channels.

The level I use is 0.5, so the right amplitude is 0.25 against 0.5 on the left. Halving a float of ordinary size is exact, and resampling is a linear operation, so signal and error should shrink together and leave the ratio as it is. I can therefore hold the right channel to the same `bound` as the left one, without inventing a second column of numbers or weakening the first.

`snrAgainstSine` needs to know which channel to read, so it takes a `chan` argument next to `chans` and reads `out[n * chans + chan]`. With `chan` at 0 that is the index it uses now. I make it a required argument rather than a trailing default, because a silent default of the first channel is how the gap stays unnoticed. The caller passes the amplitude it expects on that channel, and the comment that speaks of the first channel has to change with it.

The figures show how clear the result is. If the right channel is silent, the present code never looks at it, while the new comparison has an error equal to the reference and gives 0 dB, far below the lowest bound of 50. If the channels are swapped, the right one carries 0.5 where 0.25 is expected, again 0 dB, and the left one carries 0.25 where 0.5 is expected, about 6 dB. Both channels then fail at every quality.

In the ramp test I give `Dc` 0.5 on the left and 0.25 on the right and run the existing four checks once per channel against that channel's level: zero at the first frame, a rise with every frame, short of the level at frame 239, and exactly the level from frame 240. At frame 240 the test now requires 0.5 at index 480 and 0.25 at index 481; at present index 481 could hold anything. Both levels are exact in binary, so the equality checks remain sound once the gain reaches 1.

I do not compare the two ramps with each other sample by sample. That would also pin how the mixer rounds an intermediate gain, which the test has no reason to care about. Applying the same conditions to each channel states what the ramp promises, and it keeps the left channel's checks as strict as they are.

The pan test becomes a small table of three positions, each with a flag per channel that says whether the tone is heard there. At -1 the expectations are the current ones. At 0 both channels carry the tone, and at 1 the left is exactly silent while the right carries it. Taking frame 12 at 48000 Hz, the 1 kHz sine is at its peak and the reference is 0.25: at pan 1 the right sample has to be within 1e-6 of that and the left sample has to equal `0.0f`.

Here I leave the tone at the same level on both sides. The pan position itself already makes the channels differ at the two ends, and the test is about which side sounds, not about how a pan treats two unequal signals. I also stay with the ends and the centre. An intermediate position would depend on the pan curve, and nothing in this test establishes that curve, so a number for -0.5 would be a guess.

Each pan position needs its own file, so the device is opened and freed inside the loop, as the resampling test already does for each quality. The tone is created afresh in each pass as well, which puts its `frame` counter back to 0; a tone kept across passes would start the next file in the wrong place, because the reference sine counts from frame 0. `SCOPED_TRACE` with the pan value and the channel's name tells which combination failed.

All three tests index the samples as pairs, yet none of them checks `chans`, although `readFloatWav` fills it in. I assert that it is 2 beside the size checks, so that a file with another layout is reported as such and not as a strange sample value. The printed SNR line gains the channel's name, since there are now two figures per quality. What the tests should pin down is then complete for these cases: each channel has its own level, its own ramp and its own side of the pan.

@@ -87,28 +87,35 @@
 // however the library divides its requests. It has to outlive the stream that points to it.
 struct Tone {
     double freq = 1000, rate = 44100, amp = 0.5;
+    // The level of the right channel relative to the left one. A value other than 1 lets a test
+    // tell the two channels apart, so that swapped channels do not go unnoticed.
+    double right = 1;
     uint64_t frame = 0;
     static uint32_t proc(TONAL_Handle, void* buffer, uint32_t length, void* user) {
         auto* t = static_cast<Tone*>(user);
         auto* f = static_cast<float*>(buffer);
-        // A stereo float frame has 8 bytes; the same value goes to both channels.
+        // A stereo float frame has 8 bytes; both channels carry the same sine, each at its level.
         for (uint32_t i = 0; i < length / 8; ++i, ++t->frame) {
             float v = static_cast<float>(t->amp * std::sin(2 * M_PI * t->freq * t->frame / t->rate));
-            f[2 * i] = f[2 * i + 1] = v;
+            f[2 * i] = v;
+            f[2 * i + 1] = static_cast<float>(t->right * v);
         }
         return length;
     }
 };
 
-// Compares the first channel with a computed sine over the frames from `from` up to `to`. The
-// phase follows from the absolute frame number, so a delay of the output counts as an error just
-// as noise does.
-double snrAgainstSine(const std::vector<float>& out, uint32_t chans, double freq, double rate, double amp,
-                      size_t from, size_t to) {
+// The channels of a stereo file in the order of their samples, for traces and printed figures.
+const char* const kChannelNames[] = {"left", "right"};
+
+// Compares channel `chan`, counted from 0, with a computed sine over the frames from `from` up to
+// `to`; `amp` is the amplitude expected on that channel. The phase follows from the absolute frame
+// number, so a delay of the output counts as an error just as noise does.
+double snrAgainstSine(const std::vector<float>& out, uint32_t chans, uint32_t chan, double freq, double rate,
+                      double amp, size_t from, size_t to) {
     double sig = 0, err = 0;
     for (size_t n = from; n < to; ++n) {
         double ref = amp * std::sin(2 * M_PI * freq * n / rate);
-        double e = out[n * chans] - ref;
+        double e = out[n * chans + chan] - ref;
         sig += ref * ref;
         err += e * e;
     }
@@ -125,6 +132,9 @@
         initWith("wav:" + wavPath_);
         TONAL_SetConfig(TONAL_CONFIG_ResampleQuality, static_cast<uint32_t>(quality));
         Tone tone;
+        // Half the level on the right: the ratio of signal to error stays the same, so one bound
+        // serves both channels, while swapped channels miss it by far.
+        tone.right = 0.5;
         TONAL_Handle h = TONAL_StreamCreate(44100, 2, TONAL_SAMPLE_FLOAT, &Tone::proc, &tone);
         // Without this the fade at the start would count as an error against the steady sine.
         ASSERT_TRUE(TONAL_ChannelSetAttribute(h, TONAL_ATTRIB_NORAMP, 1));
@@ -143,12 +153,17 @@
         uint32_t rate = 0, chans = 0;
         auto out = readFloatWav(wavPath_, rate, chans);
         ASSERT_EQ(rate, 48000u);
+        ASSERT_EQ(chans, 2u);
         ASSERT_EQ(out.size(), 48000u * 2);
-        // The first and last 960 frames, 20 ms each, are left out so that the steady part alone is
-        // measured.
-        double snr = snrAgainstSine(out, 2, 1000, 48000, 0.5, 960, 48000 - 960);
-        EXPECT_GT(snr, bound);
-        std::printf("quality %d: SNR %.1f dB\n", quality, snr);
+        const double amps[] = {tone.amp, tone.amp * tone.right};
+        for (uint32_t chan = 0; chan < 2; ++chan) {
+            SCOPED_TRACE(kChannelNames[chan]);
+            // The first and last 960 frames, 20 ms each, are left out so that the steady part
+            // alone is measured.
+            double snr = snrAgainstSine(out, 2, chan, 1000, 48000, amps[chan], 960, 48000 - 960);
+            EXPECT_GT(snr, bound);
+            std::printf("quality %d, %s channel: SNR %.1f dB\n", quality, kChannelNames[chan], snr);
+        }
     }
 }
 
@@ -158,7 +173,11 @@
     struct Dc {
         static uint32_t proc(TONAL_Handle, void* buffer, uint32_t length, void*) {
             auto* f = static_cast<float*>(buffer);
-            for (uint32_t i = 0; i < length / 4; ++i) f[i] = 0.5f;
+            // A level of its own for each channel, so that swapped channels show.
+            for (uint32_t i = 0; i < length / 8; ++i) {
+                f[2 * i] = 0.5f;
+                f[2 * i + 1] = 0.25f;
+            }
             return length;
         }
     };
@@ -169,34 +188,56 @@
     uint32_t rate = 0, chans = 0;
     auto out = readFloatWav(wavPath_, rate, chans);
     ASSERT_EQ(out.size(), 960u);
-    EXPECT_EQ(out[0], 0.0f);
-    // At 48000 Hz five milliseconds are 240 frames. The gain starts at exactly 0, rises with every
-    // frame, is still short of full at frame 239 and exact from frame 240 on.
-    for (int i = 1; i < 240; ++i) ASSERT_GT(out[2 * i], out[2 * i - 2]) << i;
-    EXPECT_LT(out[2 * 239], 0.5f);
-    for (int i = 240; i < 480; ++i) ASSERT_EQ(out[2 * i], 0.5f) << i;
+    ASSERT_EQ(chans, 2u);
+    // At 48000 Hz five milliseconds are 240 frames. On both channels the gain starts at exactly 0,
+    // rises with every frame, is still short of full at frame 239 and exact from frame 240 on.
+    const float levels[] = {0.5f, 0.25f};
+    for (int chan = 0; chan < 2; ++chan) {
+        SCOPED_TRACE(kChannelNames[chan]);
+        EXPECT_EQ(out[chan], 0.0f);
+        for (int i = 1; i < 240; ++i) ASSERT_GT(out[2 * i + chan], out[2 * i - 2 + chan]) << i;
+        EXPECT_LT(out[2 * 239 + chan], levels[chan]);
+        for (int i = 240; i < 480; ++i) ASSERT_EQ(out[2 * i + chan], levels[chan]) << i;
+    }
 }
 
 TEST_F(TonalOutput, PanAndVolumeReachTheirTargets) {
-    initWith("wav:" + wavPath_);
-    Tone tone;
-    tone.rate = 48000;
-    TONAL_Handle h = TONAL_StreamCreate(48000, 2, TONAL_SAMPLE_FLOAT, &Tone::proc, &tone);
-    // Fully left: the left channel keeps its level and the right one has to be exactly silent. The
-    // amplitude of 0.5 times the volume of 0.5 gives the 0.25 of the reference.
-    ASSERT_TRUE(TONAL_ChannelSetAttribute(h, TONAL_ATTRIB_PAN, -1));
-    ASSERT_TRUE(TONAL_ChannelSetAttribute(h, TONAL_ATTRIB_VOL, 0.5f));
-    ASSERT_TRUE(TONAL_ChannelSetAttribute(h, TONAL_ATTRIB_NORAMP, 1));
-    ASSERT_TRUE(TONAL_ChannelPlay(h, 0));
-    render(480);
-    ASSERT_TRUE(TONAL_Free());
-    uint32_t rate = 0, chans = 0;
-    auto out = readFloatWav(wavPath_, rate, chans);
-    ASSERT_EQ(out.size(), 960u);
-    for (int i = 0; i < 480; ++i) {
-        float ref = static_cast<float>(0.25 * std::sin(2 * M_PI * 1000 * i / 48000.0));
-        ASSERT_NEAR(out[2 * i], ref, 1e-6) << i;
-        ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
+    struct Case {
+        float pan;
+        bool heard[2];  // left, right
+    };
+    // At either end the channel on that side keeps its level and the other one has to be exactly
+    // silent; in the centre both keep theirs.
+    const Case cases[] = {{-1, {true, false}}, {0, {true, true}}, {1, {false, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pan);
+        initWith("wav:" + wavPath_);
+        // A new tone for each file, because the reference below starts at frame 0.
+        Tone tone;
+        tone.rate = 48000;
+        TONAL_Handle h = TONAL_StreamCreate(48000, 2, TONAL_SAMPLE_FLOAT, &Tone::proc, &tone);
+        ASSERT_TRUE(TONAL_ChannelSetAttribute(h, TONAL_ATTRIB_PAN, c.pan));
+        ASSERT_TRUE(TONAL_ChannelSetAttribute(h, TONAL_ATTRIB_VOL, 0.5f));
+        ASSERT_TRUE(TONAL_ChannelSetAttribute(h, TONAL_ATTRIB_NORAMP, 1));
+        ASSERT_TRUE(TONAL_ChannelPlay(h, 0));
+        render(480);
+        ASSERT_TRUE(TONAL_Free());
+        uint32_t rate = 0, chans = 0;
+        auto out = readFloatWav(wavPath_, rate, chans);
+        ASSERT_EQ(chans, 2u);
+        ASSERT_EQ(out.size(), 960u);
+        for (int chan = 0; chan < 2; ++chan) {
+            SCOPED_TRACE(kChannelNames[chan]);
+            for (int i = 0; i < 480; ++i) {
+                // The amplitude of 0.5 times the volume of 0.5 gives the 0.25 of the reference.
+                float ref = static_cast<float>(0.25 * std::sin(2 * M_PI * 1000 * i / 48000.0));
+                if (c.heard[chan]) {
+                    ASSERT_NEAR(out[2 * i + chan], ref, 1e-6) << i;
+                } else {
+                    ASSERT_EQ(out[2 * i + chan], 0.0f) << i;
+                }
+            }
+        }
     }
 }
 
